The menu commands in RegisterMaintenanceCommands are hard to read and easy to get wrong. Each one is a row of up to eight unnamed values, so a reader must look up MainCommand to learn what a bare `true`, `false` or `{}` stands for. The four UPDATE DB commands also repeat the same menu, empty key, flag and empty rule, and they state both their place and their level by hand. Please make every registration readable on its own, and state what the upgrades share once. Names, captions, keys, order, enabling and behaviour must stay as they are.

RegisterMaintenanceCommands hands eight commands to the registry, and each is a MainCommand written as a positional list. The order of the values is name, menu, place, caption, key, keyOnlyRenewsEnabling, enabled and handler. The first four are easy to recognise, because a string, a menu and a number look like what they are. The last four are not, and they are where the meaning of a command sits.

The clearest example is the sixth value. It is `true` for Reindexcia1 and `false` for the seven other commands. That single word decides whether the key runs the item or only renews the enabling of the menu. The comment above Reindexcia1 explains the effect for Ctrl+Y, but nothing ties the comment to the word `true` in the middle of the second line. Someone who copies that registration as a starting point for a new item can easily carry the flag along.

The upgrades have the opposite problem. Each ends in `{}, false, {}, Upgrade(n)`, where the first `{}` is the missing key and the second is the missing rule. An empty brace pair fits a key sequence, a bool and a std::function alike, so the compiler has little to object to if the meaning is confused. A reader has to count positions to see which is which.

The upgrades also say things four times. All of them belong to MainMenu::Service, none has a key, none sets the flag and none has a rule. Their places are 10, 20, 30 and 40, and their levels are 1, 2, 3 and 4, so the place is always ten times the level. These two numbers stand at opposite ends of a registration and are kept in step by hand. If the second one said Upgrade(3), it would compile, and the item captioned "UPDATE DB: Pozicane" would run the wrong upgrade.

For the four items of the database menu, I name the members with designated initializers. This needs C++20, which the program already uses, since types such as FieldDef default their equality operator. The names are those of MainCommand itself, so no new vocabulary appears. The compiler also checks that they stand in declaration order, so a misplaced or misspelt member is an error and not a silent shift.

I leave keyOnlyRenewsEnabling out where it is false, because MainCommand gives that member a default of false. Only Reindexcia1 then mentions it, with `true`, directly under the comment that explains why. The exception becomes visible as an exception. Writing `.keyOnlyRenewsEnabling = false` in the other three would be equally correct, but it would bury the one case that matters.

For the upgrades, naming the members in place would give four nearly equal blocks, which would make the repetition worse. So Upgrade, which today builds only the handler, grows into UpgradeItem, which builds the whole MainCommand from a level, a name and a caption. The shared values are stated there once. The place comes from `10 * level`, so place and level can no longer disagree.

An alternative is an array of level, name and caption with a loop that registers each entry. I decide against it because it needs a small struct and a loop for four fixed entries, and the registrations would no longer read like the others. Four plain calls keep each command name searchable beside registry.Add. Another alternative is a builder with chained setters, but that belongs in the registry's header and would touch every subsystem, which is far more than this problem asks for.

In UpgradeItem I still write `.key = {}` and `.enabled = {}`. Both members would be empty if they were left out, but they have no default initializer in MainCommand, and some compilers warn about such omissions. Spelling them out avoids that, and it also states the intention: there is no key, and the item is always enabled. The comment above the function says the same in words.

Take UPDATEDBFlagsmovies1 as an example. At present its list gives the Service menu, place 30, the caption "UPDATE DB: Flags_movies_", an empty key, false, an empty rule and the handler from Upgrade(3). In the new form, UpgradeItem(3, ...) receives the same name and caption and computes 10 * 3 = 30. It leaves the flag at its default of false, and its handler calls UpgradeCatalogueCommand with level 3 and then FormActivate. The registry receives an equal command, and the same holds for levels 1, 2 and 4 with places 10, 20 and 40.

Reindexcia1 is the other example worth checking. Today it has place 30 in the database menu, the key Ctrl+Y, `true`, ShowsRecords and a lambda that only forwards to RenumberCatalogue. The new form keeps the first four of these under their names. It passes RenumberCatalogue directly as the handler, because that function already takes a MainWindowHost& and returns nothing. Pressing Ctrl+Y therefore still only renews the enabling, and choosing the item still starts the renumbering.

There is little else to adjust. UpgradeItem takes a std::string and a QString by value and moves them into the command, so the file should include QString, string and utility itself and not rely on other headers for them. The lambda captures the level by value as before, so it stays valid after the function returns. The calls keep their order, although it does not affect the menus, because the registry lists items by rising place and no two of these commands share both a menu and a place. The final AddWindows call stays where it is.

What this does not solve is the pairing of a level with its name and caption. Those three still stand side by side in each call and have to be right by inspection. They are now the only arguments there, though, so a wrong pairing is much easier to spot than in a list that also carries a menu, a place and three empty or false values.

A test should pin down that the registered commands are unchanged. It can register into an empty CommandRegistry and look at Menu(MainMenu::Service), expecting the four upgrade names in order with places 10 to 40, empty keys, no rule and the flag false. For the database menu it should check the places 20, 30, 40 and 50, the keys Ctrl+Q, Ctrl+Y, Ctrl+X and Ctrl+T, and that keyOnlyRenewsEnabling is true for Reindexcia1 and false for the other three. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,12 @@
 #include "maintenance/MaintenanceCommands.h"
 
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/CommandBoundary.h"
 #include "commands/CommandRegistry.h"
@@ -69,13 +72,20 @@
     host.FormActivate();
 }
 
-// The handler of the upgrade to level.
-CommandRegistry::Hook Upgrade(int level)
+// The service menu's item of the upgrade to level. The items stand in the
+// order of their levels; each is always enabled and has no key.
+MainCommand UpgradeItem(int level, std::string name, QString caption)
 {
-    return [level](MainWindowHost& host) {
-        UpgradeCatalogueCommand(host, level);
-        host.FormActivate();
-    };
+    return {.name = std::move(name),
+            .menu = MainMenu::Service,
+            .place = 10 * level,
+            .caption = std::move(caption),
+            .key = {},
+            .enabled = {},
+            .handler = [level](MainWindowHost& host) {
+                UpgradeCatalogueCommand(host, level);
+                host.FormActivate();
+            }};
 }
 
 void MakeMaintenanceWindows(MainWindowHost& host)
@@ -102,25 +112,44 @@
 
 void RegisterMaintenanceCommands(CommandRegistry& registry)
 {
-    registry.Add({"SQLprkaz1", MainMenu::Database, 20, QStringLiteral("&SQL príkaz..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_Q), false, SqlAllowed, SQLprkaz1Click});
+    registry.Add({.name = "SQLprkaz1",
+                  .menu = MainMenu::Database,
+                  .place = 20,
+                  .caption = QStringLiteral("&SQL príkaz..."),
+                  .key = QKeySequence(Qt::CTRL | Qt::Key_Q),
+                  .enabled = SqlAllowed,
+                  .handler = SQLprkaz1Click});
     // Ctrl+Y belongs to the "&Databáza" title first, which takes the key:
     // it only renews the enabling, and renumbering is reached by the menu.
-    registry.Add({"Reindexcia1", MainMenu::Database, 30, QStringLiteral("&Reindexácia..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_Y), true, ShowsRecords,
-                  [](MainWindowHost& host) { RenumberCatalogue(host); }});
-    registry.Add({"Export1", MainMenu::Database, 40, QStringLiteral("&Export..."), QKeySequence(Qt::CTRL | Qt::Key_X),
-                  false, HasRecords, Export1Click});
-    registry.Add({"tatistika1", MainMenu::Database, 50, QStringLiteral("Štatistika..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_T), false, HasRecords, tatistika1Click});
+    registry.Add({.name = "Reindexcia1",
+                  .menu = MainMenu::Database,
+                  .place = 30,
+                  .caption = QStringLiteral("&Reindexácia..."),
+                  .key = QKeySequence(Qt::CTRL | Qt::Key_Y),
+                  .keyOnlyRenewsEnabling = true,
+                  .enabled = ShowsRecords,
+                  .handler = RenumberCatalogue});
+    registry.Add({.name = "Export1",
+                  .menu = MainMenu::Database,
+                  .place = 40,
+                  .caption = QStringLiteral("&Export..."),
+                  .key = QKeySequence(Qt::CTRL | Qt::Key_X),
+                  .enabled = HasRecords,
+                  .handler = Export1Click});
+    registry.Add({.name = "tatistika1",
+                  .menu = MainMenu::Database,
+                  .place = 50,
+                  .caption = QStringLiteral("Štatistika..."),
+                  .key = QKeySequence(Qt::CTRL | Qt::Key_T),
+                  .enabled = HasRecords,
+                  .handler = tatistika1Click});
 
-    registry.Add({"UPDATEDBInsertdateofinsrecord1", MainMenu::Service, 10,
-                  QStringLiteral("UPDATE DB: Insert date_of_ins_record_"), {}, false, {}, Upgrade(1)});
-    registry.Add({"UPDATEDB2", MainMenu::Service, 20, QStringLiteral("UPDATE DB: Pozicane"), {}, false, {}, Upgrade(2)});
-    registry.Add({"UPDATEDBFlagsmovies1", MainMenu::Service, 30, QStringLiteral("UPDATE DB: Flags_movies_"), {}, false,
-                  {}, Upgrade(3)});
-    registry.Add({"UPDATEDBalterFlagmoviesinsertINEF1", MainMenu::Service, 40,
-                  QStringLiteral("UPDATE DB: alter Flag_movies insert INE_F"), {}, false, {}, Upgrade(4)});
+    registry.Add(UpgradeItem(1, "UPDATEDBInsertdateofinsrecord1",
+                             QStringLiteral("UPDATE DB: Insert date_of_ins_record_")));
+    registry.Add(UpgradeItem(2, "UPDATEDB2", QStringLiteral("UPDATE DB: Pozicane")));
+    registry.Add(UpgradeItem(3, "UPDATEDBFlagsmovies1", QStringLiteral("UPDATE DB: Flags_movies_")));
+    registry.Add(UpgradeItem(4, "UPDATEDBalterFlagmoviesinsertINEF1",
+                             QStringLiteral("UPDATE DB: alter Flag_movies insert INE_F")));
 
     registry.AddWindows(MakeMaintenanceWindows);
 }
